The transition and intro symbol tests log a callback's name and time but not where the symbol stood when it ran. The end state is checked only after many more frames have passed, so a symbol that ran its end callback while still covering the stage would pass. The log should also say which frame the symbol was on and whether it was on the stage, and the transition and intro tests should check this for their callbacks. Both symbols are reused, so a second playing of the same transition and the same intro should be covered too.

The `note` helper builds a callback that pushes one string to the log: the name it was given, an "@", and the rounded harness clock. The tests then check the number of entries and that an entry starts with "mid@", "end@", "build@" or "start@". That shows the callbacks ran, and in which order. It says nothing about the symbol at the moment of the call.

That moment matters for these symbols. `Transitions` is declared to take itself off, go back to frame 1 stopped, and then run `callFunc`. `Intro` likewise takes itself off, renews its picture, goes back to frame 1 and runs `callFunc`. The callback is where the next slide's flow starts, so code running there may rely on the stage being clear already.

The present checks cannot confirm that order. In the first transition test `parent()`, `currentFrame()` and `isPlaying()` are read once the frames have run, long after the callback returned. Suppose the symbol ran `callFunc` first and cleaned up afterwards, with the "end" label on frame 12. Today the entry is "end@" plus the time, the later checks find no parent and frame 1, and the test passes. With the position in the entry, the same fault gives text ending in "frame 12 on stage", while the correct order gives "frame 1 off stage".

So I want `note` to record the position itself. It takes the clip as a fourth argument and, when the callback runs, appends the value of `currentFrame()` and either " on stage" or " off stage". A correct mid callback in the first transition test then logs "mid@", the time, and " frame 8 on stage". The name and the "@" stay at the front, so the existing `starts_with` checks keep their meaning and I leave them in place.

I considered writing separate lambdas in each test that assert on the symbol from inside the callback. That would repeat the same code in several tests, and an assertion inside a callback that never runs simply passes. Keeping the facts in the log means one helper does the reading, and the checks on log size already guarantee that an entry exists before it is examined. I also make the clip a required argument and not an optional one, because every caller has a symbol to hand and an entry without a position would bring the gap back.

For the stage question I use `stage()` and not `parent()`. `parent()` would also be set if the symbol sat in a container that is itself off the stage, whereas `stage()` answers exactly what the log text claims. In these tests the symbol is added directly to the stage, so the two agree, but the wording of the entry should be true in general.

Lifetime needs some care. The callback is stored in a member of the symbol it reads, so capturing a shared pointer to that symbol would make it keep itself alive. A reference avoids this cycle and matches how the log and the harness are already captured. The comment above `note` has to change, since it speaks of two objects held by reference and there are now three.

The expected positions follow from the labels each test chooses. In the first transition test "mid" is on frame 8, so its entry must end in "frame 8 on stage". In the six-frame symbol without an "end" label, the last frame ends the playing, and the callback must still see frame 1 off the stage and not frame 6. For the intro, "start" is on frame 3, so the build callback must see frame 3 with the intro on the stage, and the final callback must see frame 1 off it. In the six-frame test the size check also has to become an `ASSERT_EQ`, because the next check indexes `log[0]` and must not do so on an empty log.

The second gap is reuse. The intro is made once and kept across modules, and the transition belongs to a whole module, not to one slide switch. A fault that leaves either symbol in a bad state after its first run would only appear on the second. I therefore add one test per symbol that plays the same object twice and expects the same two positions in both rounds, with `SCOPED_TRACE` naming the round that fails.

In both of these tests I set the callbacks again in each round, with a fresh log. Nothing in the declarations promises that callbacks survive an ending, and I do not want to pin that down by accident. For the transition I put "start" on frame 2, so the goto in each round really moves the playhead off the resting frame. Twelve frames are enough there, since "end" on frame 8 is six frames after frame 2. The intro needs nineteen frames to go from frame 1 to frame 20, and I run twenty-two.

I do not check exact times, because the clock value depends on how the harness schedules frames and is not what these tests are about. The new checks print the whole entry on failure, so a wrong frame or a symbol still on the stage can be read from the output directly. The comment at the top of the file also describes what the log shows, so it should mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Plays transition and intro symbols on bare timelines and checks when their two callbacks run and
  * how they leave the stage. The helper builds a symbol with chosen frame labels; the callbacks
- * write to a log, whose order and length show which labels were reached. The callbacks are set
- * before playing starts, since the playhead passes the labels while the frames advance.
+ * write to a log, whose order and length show which labels were reached, and whose entries say where
+ * the symbol stood as the callback ran. The callbacks are set before playing starts, since the
+ * playhead passes the labels while the frames advance.
  */
 #include "src/data/symbols/Intro.hpp"
 #include "src/data/symbols/Transitions.hpp"
@@ -30,10 +31,14 @@
     return made;
 }
 
-// Writes the name and the rounded clock time. Log and harness are held by reference, so both must
-// outlive the symbol's playing.
-rt::Value note(std::vector<std::string>& log, const char* what, const rt::testing::Harness& h) {
-    return rt::Callback::from([&log, what, &h] { log.push_back(std::string(what) + "@" + std::to_string(std::lround(h.now()))); });
+// Writes the name and the rounded clock time, then where `clip` stands as the callback runs:
+// "mid@<ms> frame 8 on stage". Log, harness and clip are held by reference, so all three must outlive
+// the symbol's playing; the clip holds the callback itself, so a shared pointer would keep it alive.
+rt::Value note(std::vector<std::string>& log, const char* what, const rt::testing::Harness& h, const rt::Clip& clip) {
+    return rt::Callback::from([&log, what, &h, &clip] {
+        log.push_back(std::string(what) + "@" + std::to_string(std::lround(h.now())) + " frame " +
+                      std::to_string(clip.currentFrame()) + (clip.stage() ? " on stage" : " off stage"));
+    });
 }
 
 TEST(Transitions, RunsMidAndEndThenLeavesAndRestsOnFrameOne) {
@@ -41,8 +46,8 @@
     auto transition = symbol<data::symbols::Transitions>(16, {{"start", 1}, {"mid", 8}, {"end", 12}});
     EXPECT_FALSE(transition->isPlaying());
     std::vector<std::string> log;
-    transition->midFunc = note(log, "mid", h);
-    transition->callFunc = note(log, "end", h);
+    transition->midFunc = note(log, "mid", h, *transition);
+    transition->callFunc = note(log, "end", h, *transition);
     h.stage().addChild(transition);
     transition->gotoAndPlay("start");
     // Twenty frames run past the end label on 12 and past the whole length of 16, so a symbol that
@@ -51,6 +56,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("mid@"));
     EXPECT_TRUE(log[1].starts_with("end@"));
+    EXPECT_TRUE(log[0].ends_with(" frame 8 on stage")) << log[0];
+    EXPECT_TRUE(log[1].ends_with(" frame 1 off stage")) << log[1];
     EXPECT_FALSE(transition->parent());
     EXPECT_EQ(transition->currentFrame(), 1);
     EXPECT_FALSE(transition->isPlaying());
@@ -62,20 +69,39 @@
     rt::testing::Harness h;
     auto transition = symbol<data::symbols::Transitions>(6, {{"start", 1}});
     std::vector<std::string> log;
-    transition->callFunc = note(log, "end", h);
+    transition->callFunc = note(log, "end", h, *transition);
     h.stage().addChild(transition);
     transition->gotoAndPlay("start");
     h.advanceFrames(8);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with(" frame 1 off stage")) << log[0];
     EXPECT_FALSE(transition->parent());
+}
+
+TEST(Transitions, ASecondPlayingCallsBackFromTheSamePlaces) {
+    rt::testing::Harness h;
+    auto transition = symbol<data::symbols::Transitions>(10, {{"start", 2}, {"mid", 5}, {"end", 8}});
+    // One symbol serves the slide switches of a module, so it has to be ready to play again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> log;
+        transition->midFunc = note(log, "mid", h, *transition);
+        transition->callFunc = note(log, "end", h, *transition);
+        h.stage().addChild(transition);
+        transition->gotoAndPlay("start");
+        h.advanceFrames(12);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log[0].ends_with(" frame 5 on stage")) << log[0];
+        EXPECT_TRUE(log[1].ends_with(" frame 1 off stage")) << log[1];
+    }
 }
 
 TEST(Intro, BuildsTheFirstSlideAtStartAndStartsItAtTheEnd) {
     rt::testing::Harness h;
     auto intro = symbol<data::symbols::Intro>(20, {{"start", 3}, {"mid", 8}, {"fadeOut", 15}});
     std::vector<std::string> log;
-    intro->midFunc = note(log, "build", h);
-    intro->callFunc = note(log, "start", h);
+    intro->midFunc = note(log, "build", h, *intro);
+    intro->callFunc = note(log, "start", h, *intro);
     auto screen = rt::make<rt::Container>();
     // The picture is taken before the intro is on the stage, so the intro cannot be part of it.
     intro->takeSnapshot(*screen);
@@ -88,15 +114,35 @@
     h.advanceFrames(4);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("build@"));
+    EXPECT_TRUE(log[0].ends_with(" frame 3 on stage")) << log[0];
     h.advanceFrames(6);
     EXPECT_EQ(intro->beforeScreenContainer()->alpha(), 0) << "transparent from \"mid\" on";
     h.advanceFrames(12);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].starts_with("start@"));
+    EXPECT_TRUE(log[1].ends_with(" frame 1 off stage")) << log[1];
     EXPECT_FALSE(intro->parent());
     EXPECT_EQ(intro->currentFrame(), 1);
     EXPECT_TRUE(intro->music().empty()) << "no avatar set: no music";
 }
 
+TEST(Intro, ASecondPlayingCallsBackFromTheSamePlaces) {
+    rt::testing::Harness h;
+    auto intro = symbol<data::symbols::Intro>(20, {{"start", 3}, {"mid", 8}, {"fadeOut", 15}});
+    // The intro is kept across modules, so it has to be ready to play again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> log;
+        intro->midFunc = note(log, "build", h, *intro);
+        intro->callFunc = note(log, "start", h, *intro);
+        h.stage().addChild(intro);
+        intro->gotoAndPlay(1);
+        h.advanceFrames(22);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log[0].ends_with(" frame 3 on stage")) << log[0];
+        EXPECT_TRUE(log[1].ends_with(" frame 1 off stage")) << log[1];
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
